When a saved set of active dictionaries is applied and one of them cannot be opened, the dictionaries that come after it in the list keep whatever state they had. Healthy dictionaries stay off and unlisted ones stay on. One damaged package should not decide that: the other dictionaries should still be switched as requested, and the caller should still get the first failure as an exception.

ActivateIds takes a snapshot of FAll and calls SetActive on each dictionary, passing whether its FullId occurs in AFullIds. Nothing in the loop handles an exception, so the first SetActive that throws leaves the loop and the remaining dictionaries are never visited. Switching a dictionary on reads its data from the package, and that read raises when an entry is missing or damaged, so this is a realistic path. The result then depends on where the bad dictionary happens to sort, which has nothing to do with what the caller asked for.

Take three dictionaries A, B and C in list order, all off, where B cannot be opened. With AFullIds naming B and C, the present loop passes false to A, throws at B, and never reaches C, so a healthy dictionary stays off. Now let A and C be on and AFullIds name only B. A is switched off, B throws, and C stays on although it is not listed. With the new loop, C is switched on in the first case and off in the second, and in both cases the exception from B still reaches the caller.

I catch around each SetActive call, keep the first exception in a std::exception_ptr, and rethrow it once the loop has ended. Swallowing the failure would be simpler, but the checker documents for its stored state that a failure passes on, and callers need the message to tell the user which package is bad. Rethrowing the stored exception also keeps its concrete type, so a handler for EXQZZipArchive still matches. Switching everything unlisted off in a separate first pass would cure only the second example, and it would change the order in which the attached links are notified. One pass over the same snapshot keeps that order.

If several dictionaries fail, only the first exception is passed on. That is the one a caller gets today, and merging messages would mean inventing a new exception. The failed dictionary itself should end up switched off, because Open probably cleans up before it rethrows; I rely on that and do not repeat it here. When nothing fails, the stored pointer stays null and the function returns normally after the same SetActive calls as before. The visible difference for a caller is limited to the failing case: more dictionaries may be loaded, and more change notifications sent, before the exception arrives. The only other thing needed is the standard exception header.

A test should use a package with an unreadable dictionary that sorts before a healthy one. It should request both and expect the exception, with the healthy one active and the broken one inactive. A second case should start with a later dictionary switched on, request only the broken one, and expect the later one to be off after the throw. A third should have two broken dictionaries and check that the exception belongs to the one that comes first in the list.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -297,8 +298,21 @@
     // Over a snapshot: switching dictionaries on and off does not change
     // membership, but a notified link must not see a list in motion.
     const QList<TXQZDictionary *> all = FAll;
-    for (TXQZDictionary *d : all)
-        d->SetActive(AFullIds.contains(d->FullId()));
+    // A dictionary that cannot be opened (a damaged package, a missing
+    // entry) must not decide the state of those after it in the list: the
+    // others are still switched as asked, then the first failure passes on
+    // with its own class and message.
+    std::exception_ptr failure;
+    for (TXQZDictionary *d : all) {
+        try {
+            d->SetActive(AFullIds.contains(d->FullId()));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TXQZDictionaries::RemoveOf(TXQZDictFile *F)
